The disk map benchmarks always build the same home tree, about a million nodes from one fixed seed. Nobody can check how the maps' times grow with the size of a home, or whether a figure depends on that one tree, without changing the source.

Let a run choose the tree through the environment variables SORVIK_TREE_NODES (1000 to 10000000) and SORVIK_TREE_SEED. Without them the tree must stay as it is. A value that cannot be used must stop the run with a message. The output should state the choice, and the treemap layout should report its node and tile counts.

The tree that these benchmarks measure is fixed in two places. The global `generator` is constructed with 20261213, and `homeTree()` passes the literal 1'000'000 to `makeFolder`. Nothing between those two values and the benchmarks can be influenced from outside, so every run measures the same tree.

That is a good default, because two runs on one machine stay comparable. It leaves two questions open, though. One is how a layout or a paint scales with the number of nodes, and the other is whether a figure is typical or comes from the folder sizes that this one seed happens to draw. Today both need a rebuild with another literal.

`main` already has a convention for this kind of choice: SORVIK_SERIAL_RASTER is read with `std::getenv`. I follow it and add SORVIK_TREE_NODES and SORVIK_TREE_SEED. A command-line flag would be the other candidate, but `benchmark::Initialize` owns the arguments, and a second parser beside it would be more code for the same result. Making the node count a benchmark argument with `Arg` does not suit the code either, because `homeTree()` keeps one static tree for the whole process, and several trees of this size would have to be built and kept in memory together.

The two values go into a small `TreeChoice` struct whose member initialisers are the present literals, 1'000'000 and 20261213. The defaults therefore stay in one place, and the reading function only overwrites a member when its variable holds a usable number. When a variable is unset or empty, `readNumber` returns true and leaves the member alone.

The seed needs some care about when it is applied. `generator` is a global, so it is constructed before `main` runs and before any environment variable is read. I therefore construct it without a seed and call `generator.seed(treeChoice.seed)` inside the lambda in `homeTree()`, directly before the tree is made. For a Mersenne Twister engine, `seed(value)` puts it in the same state as construction with that value, so the default tree comes out as it does now, provided nothing else draws from `generator` before the first call to `homeTree()`. Seeding at that point also makes the tree independent of any such earlier draw.

Parsing uses `std::from_chars` into a `uint64_t`. It ignores the locale, reports overflow, and accepts neither a sign nor leading spaces for an unsigned type. I also compare the position where it stopped with the end of the text. Without that check, SORVIK_TREE_NODES=1e6 would be read as 1 with the rest ignored, which is far from what the user meant.

A bad value has to end the run rather than fall back to the default. If a mistyped count quietly gave the million-node tree, its times could be taken for those of the size that was asked for, and only a `nodes` counter in the table would contradict it. So `readNumber` writes the variable's name, the accepted range and the text it got to standard error, and `main` returns 2 before `RunSpecifiedBenchmarks`. I prefer a return from `main` to `std::exit` in the helper, because the `QApplication` is a local object there and should be destroyed normally.

The node count needs bounds on both sides. Several benchmarks probably take the first sector or tile without asking whether there is one, and a tree of zero or a handful of nodes could leave them with an empty list. A minimum of 1000 gives the root a full set of folders and files with sizes. The maximum of 10'000'000 protects the record format: `DiskNodeRecord::maxChildCount` is 16777215, and a folder at the depth limit takes all of its remaining budget as files of its own. With ten million nodes in total, no single folder can exceed that count. The records alone take 56 bytes each, so that tree already needs more than half a gigabyte.

The seed has no such restriction. Any value of a `uint64_t` is a valid seed, so its range runs from 0 to `std::numeric_limits<uint64_t>::max()`. A longer number makes `from_chars` return an error and is refused in the same way as text.

Take SORVIK_TREE_NODES=200000 with no seed set. Under the present lines the variable has no effect, and `makeFolder` gets 1'000'000. Under the new lines `readNumber` stores 200000, the seed stays 20261213, and `makeFolder` gets 200000. With SORVIK_TREE_NODES=500 the present program still measures the million-node tree, whereas the new one parses 500, finds it below 1000, prints the message and returns 2.

Once the tree can vary, saved output must say which tree it describes. I add both values to the run's context with `benchmark::AddCustomContext`, after `Initialize` and before the benchmarks run, so that they appear once for the whole run. The key for the node count is `tree_budget`, because the number asked for is a budget that `makeFolder` meets only approximately. Registering it does not build the tree, so listing the benchmarks should stay cheap.

The exact size belongs beside the times that depend on it. `BM_TreemapLayoutOfTheRoot` sets no counters at present, so a table with its times at two tree sizes would not show how many nodes were behind each. I give it a `nodes` counter from `tree.nodes` and a `tiles` counter from the list that the cache returns. The tile count matters for reading the result: `TreemapLayoutCache::maxTiles` is 44, so any growth in time with a larger tree does not come from an ever longer list of tiles. The timed loop still makes a new `TreemapLayoutCache` on each iteration, so it still measures a real layout. The only extra work there is reading the size of a vector.

The comment at the top of the file describes the measured tree as one of about a million nodes, which is now only the default. I add a paragraph that gives both variables, their defaults and the accepted range of the node count. It also says that the same two numbers give the same tree only with the same standard library, because the random distributions are implementation-defined. Someone who compares results between two toolchains should know that.

To check this, I would first run without either variable and confirm that the `nodes` counter is the same as before the change. Two runs with the same count and seed should then report equal `nodes` and `tiles`, and another seed should normally change `nodes`. For the refusals, `1e6`, `-5`, `999` and `10000001` as the node count should each give the message and exit status 2, while `1000`, `10000000` and an empty value should be accepted. The smallest tree deserves a complete run with a few different seeds, since that is where an empty list of sectors or tiles would show up.

@@ -10,6 +10,15 @@
 // the 90th percentile; a drill (a folder opened and its map drawn, then the
 // parent again) and a hover change (the pointer from one sector or tile to
 // the next), each to the end of the frame that shows it.
+//
+// That tree is the default. Two environment variables choose another one:
+//   SORVIK_TREE_NODES  about how many nodes it has, from 1000 to 10000000
+//                      (1000000 when not set);
+//   SORVIK_TREE_SEED   the seed its shape and sizes are drawn from
+//                      (20261213 when not set).
+// The same two numbers give the same tree with the same standard library.
+// The run's context names both; a value that cannot be used ends the
+// program before anything is measured.
 
 #include "SorvikApp/ViewModels/DiskHoverMonitor.h"
 #include "SorvikApp/Views/DiskMap/SunburstInteractiveCanvas.h"
@@ -26,18 +35,66 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace sorvik;
 
-std::mt19937_64 generator(20261213);
+// The tree the benchmarks measure: about `nodes` nodes, drawn from `seed`.
+struct TreeChoice {
+  uint64_t nodes = 1'000'000;
+  uint64_t seed = 20261213;
+};
+
+// Fewer nodes could leave a map without a sector or a tile to hover.
+constexpr uint64_t fewestNodes = 1'000;
+// A folder at the depth limit takes all of its budget as its own files, and
+// a record counts at most DiskNodeRecord::maxChildCount children.
+constexpr uint64_t mostNodes = 10'000'000;
+static_assert(mostNodes <= DiskNodeRecord::maxChildCount);
+
+// Read from the environment by main, before the first benchmark.
+TreeChoice treeChoice;
+
+// Seeded by homeTree, once the choice is known.
+std::mt19937_64 generator;
+
+// Reads the environment variable `name` into `number`, which keeps its value
+// when the variable is unset or empty. False, with a message, for anything
+// but a whole number from `low` to `high`: a run of the default tree would
+// pass for the one asked for.
+bool readNumber(const char* name, uint64_t low, uint64_t high, uint64_t& number) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return true;
+  }
+  const char* const end = text + std::strlen(text);
+  uint64_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < low || parsed > high) {
+    std::cerr << name << ": expected a whole number from " << low << " to " << high << ", got \"" << text << "\"\n";
+    return false;
+  }
+  number = parsed;
+  return true;
+}
+
+bool readTreeChoice() {
+  return readNumber("SORVIK_TREE_NODES", fewestNodes, mostNodes, treeChoice.nodes) &&
+         readNumber("SORVIK_TREE_SEED", 0, std::numeric_limits<uint64_t>::max(), treeChoice.seed);
+}
 
 long uniform(long low, long high) { return std::uniform_int_distribution<long>(low, high)(generator); }
 
@@ -105,10 +162,12 @@
   long nodes;
 };
 
+// The tree of `treeChoice`, made at the first call and kept for the run.
 const Tree& homeTree() {
   static const Tree tree = [] {
+    generator.seed(treeChoice.seed);
     DiskTreeBuilder builder;
-    const Made made = makeFolder(builder, "home", 1'000'000, 0);
+    const Made made = makeFolder(builder, "home", static_cast<long>(treeChoice.nodes), 0);
     return Tree{builder.finish(made.record, "/home/user"), made.nodes};
   }();
   return tree;
@@ -202,10 +261,15 @@
 
 void BM_TreemapLayoutOfTheRoot(benchmark::State& state) {
   const Tree& tree = homeTree();
+  size_t tiles = 0;
   for (auto _ : state) {
     TreemapLayoutCache cache;
-    benchmark::DoNotOptimize(cache.tiles(tree.root, 1320, 840).data());
-  }
+    const std::vector<TreemapTile>& laidOut = cache.tiles(tree.root, 1320, 840);
+    tiles = laidOut.size();
+    benchmark::DoNotOptimize(laidOut.data());
+  }
+  state.counters["nodes"] = static_cast<double>(tree.nodes);
+  state.counters["tiles"] = static_cast<double>(tiles);
 }
 BENCHMARK(BM_TreemapLayoutOfTheRoot)->Unit(benchmark::kMicrosecond);
 
@@ -523,6 +587,12 @@
     QThreadPool::globalInstance()->setMaxThreadCount(1);
   }
   benchmark::Initialize(&argc, argv);
+  if (!readTreeChoice()) {
+    return 2;
+  }
+  // What was asked for; the `nodes` counters give the tree's exact size.
+  benchmark::AddCustomContext("tree_budget", std::to_string(treeChoice.nodes));
+  benchmark::AddCustomContext("tree_seed", std::to_string(treeChoice.seed));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
